When a parallel filter scan is bound to end early, its workers keep going for no purpose. After the progress callback throws to stop the scan, each worker still finishes the chunk it is on, and run() waits for that. After a chunk fails or comes up short of records, workers go on scanning later chunks that will not be merged. Chunks are large, so a cancelled scan can keep the user waiting. Workers should give up chunks that can no longer count, even partway through. Matches, return value, progress calls and the error thrown must stay the same.

The workers look at `stop` in one place only: under the mutex, when they claim the next chunk. Once a worker has its chunk number, nothing in the piece loop or in the two record loops asks whether the chunk is still wanted. The destructor of `Join` sets `stop`, notifies, and then joins every thread, so leaving run() takes as long as the slowest chunk in progress.

That matters because a user's cancel takes this path. The `merged` callback stops a scan by throwing, and the exception leaves run() only after `~Join` has joined the workers. Chunks are deliberately large so that threads meet at the lock seldom, which makes the remaining work at that moment large too, especially when records lead to memo reads.

The second waste comes from chunks that end the scan by themselves. The merge goes in record order. It rethrows a slot's error when it reaches that slot, and it returns when a slot holds fewer records than its chunk should. Nothing after such a chunk is ever merged. The workers do not know this, though: publishing a failed slot sets `ready` exactly as a good one does, and the wait condition for claiming still lets chunks through as long as `k < mergedChunks + window`.

Both cases are one question: what is the last chunk the merge can still come to? At the start it is `chunkCount - 1`. When chunk k fails or comes short, it is at most k. When the scan is given up, it is -1, meaning none. A single number therefore replaces both the `stop` flag and the `k >= chunkCount` test, and a worker asks only whether its own k is beyond it.

I considered simply making `stop` atomic and testing it inside the loops. That would fix the cancel but not the failed or short chunk. Setting `stop` on a failure would be wrong, because earlier chunks still in progress have to finish: their matches are merged first, and one of them may hold an error at a lower record, which is the one run() promises to throw. The limit has to be a chunk number, not a yes or no.

The number is written under the mutex, because claiming waits on it through the condition variable, and a change made outside the lock could slip in between a worker's test and its sleep. It is read without the lock from the record loops, so it has to be a `std::atomic<int>`. Relaxed ordering is enough there: a worker that sees the new value slightly late only does a little extra work, and slot contents are still handed over through the mutex.

With that rule the mutex, the condition variable, `nextChunk`, `mergedChunks` and the new limit form one protocol, and I don't want its locking conditions spread over the worker lambda, `Join` and the merge loop. I put them in a small class, `ChunkSchedule`, with one operation per step: `claim`, `isNeeded`, `publish`, `awaitReady`, `release` and `abandon`. The window rule for claiming stays as it is, and `Join` needs only the workers and the schedule.

Take four threads, a window of 8 and 40 chunks, with chunks 0 to 3 in progress, nothing merged, and chunk 3 failing on an early record. Today its worker publishes the slot, claims chunk 4, finds 4 < 0 + 8 and scans all of it. Once chunks 0 to 2 are merged, `mergedChunks` is 3 and claims up to chunk 10 pass. With the new lines, `publish` sets `lastNeeded_` to 3, `claim` draws 4, finds it not needed and returns nothing, so the worker ends. Chunks 0 to 2 satisfy `k <= 3` and run to completion.

For the cancel, suppose a worker has done 500 of the 10000 records of its chunk when `merged` throws. Today it reads and evaluates the other 9500 before `~Join` can join it. With the new lines `abandon` stores -1, and the worker leaves at its next check. A read or an evaluation already under way still runs to its end, so the wait shrinks to about one such step.

The check belongs before each piece and before each record. Before a piece alone would leave a piece full of memo reads to finish; before a record alone would miss a block where the sieve keeps no candidates, so such a chunk would go on reading. The cost is one relaxed atomic load per record considered, which is small next to evaluating the record.

Failures can arrive in any order. If chunk 5 fails first, `lastNeeded_` becomes 5; if chunk 3 then fails, 3 is still needed and the limit drops to 3. If chunk 3 fails first, a later failure of chunk 5 finds 5 not needed and leaves the limit alone. After `abandon` no chunk number can raise it from -1. The limit therefore only moves down, and the lowest failing chunk still decides the exception.

The danger would be a merge waiting for a slot whose worker has walked away. A worker returns without publishing only when its k is beyond `lastNeeded_`. Either the merge is already over, or some lower chunk was published as ending the scan. In the second case the merge reaches that lower chunk first and leaves there. This holds only if the worker's `endsScan` means the same as the merge's exits, so it is computed from the same facts: `slot.error`, or `slot.records` below `chunkSize(k)`. A worker that drops a chunk can return altogether, since every number it could claim later is higher still.

Callers should see no difference in results. The merge loop keeps its order: wait, rethrow, set bits, release the slot, call `merged`, return if short. Only work whose outcome was going to be discarded disappears, so the bits, the progress calls and the returned record number stay what they are.

For tests, one worker thread gives a case without races. With a byte source that records its offsets and throws on a read in chunk 0, the source should see no read belonging to chunk 1, whereas today the worker may claim chunk 1 before the merge stops it. The same test with a source that ends inside chunk 0 should return the last whole record and read nothing for chunk 1. With several threads, a test should pin that when two chunks fail, the error of the lower record comes out, and that matches from the chunks before that record's chunk are set in the bits. A callback that throws while another worker is held inside a read should show that worker making no further read once released, provided the test releases it only after the scan has been given up.

@@ -1,9 +1,11 @@
 #include "dbf/cursor/parallel_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +25,74 @@
   bool ready = false;  // filled, and not yet merged
 };
 
+// Which chunks are handed out, merged and still needed. The merge goes no
+// further than the first chunk, in record order, that failed or came short,
+// and nowhere once the scan is given up: a chunk after that is not needed,
+// and its worker drops it even halfway through.
+class ChunkSchedule {
+ public:
+  ChunkSchedule(int chunkCount, int window) : window_(window), lastNeeded_(chunkCount - 1) {}
+
+  // Hands out the next chunk once its slot is free, or nothing when no
+  // further chunk is needed.
+  std::optional<int> claim() {
+    std::unique_lock lock(mutex_);
+    const int k = nextChunk_++;
+    // The slot is free once the chunk a window before is merged.
+    changed_.wait(lock, [&] { return !isNeeded(k) || k < mergedChunks_ + window_; });
+    if (!isNeeded(k)) return std::nullopt;
+    return k;
+  }
+
+  // False once the merge cannot come to chunk `k`. Takes no lock, so that a
+  // worker can ask before every record.
+  bool isNeeded(int k) const { return k <= lastNeeded_.load(std::memory_order_relaxed); }
+
+  // Passes the filled slot of chunk `k` to the merge; with `endsScan` the
+  // merge goes no further than this chunk.
+  void publish(int k, Slot& slot, bool endsScan) {
+    {
+      std::lock_guard lock(mutex_);
+      slot.ready = true;
+      // Only ever lowered: an earlier chunk may have ended the scan already.
+      if (endsScan && isNeeded(k)) lastNeeded_.store(k, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+  }
+
+  void awaitReady(const Slot& slot) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return slot.ready; });
+  }
+
+  // Chunk `k` is merged: its slot is free for the chunk a window later.
+  void release(int k, Slot& slot) {
+    {
+      std::lock_guard lock(mutex_);
+      slot.ready = false;
+      mergedChunks_ = k + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // The merge is over: no chunk is needed any more.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      lastNeeded_.store(-1, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const int window_;
+  int nextChunk_ = 0;
+  int mergedChunks_ = 0;
+  std::atomic<int> lastNeeded_;  // written under the lock, read without it
+};
+
 struct Worker {
   std::unique_ptr<ScanExprLink> link;
   std::unique_ptr<ExprHandler> expression;
@@ -53,11 +123,7 @@
   const std::int64_t headerLength = table_.headerLength();
 
   std::vector<Slot> slots(static_cast<std::size_t>(window));
-  std::mutex mutex;
-  std::condition_variable changed;
-  int nextChunk = 0;
-  int mergedChunks = 0;
-  bool stop = false;
+  ChunkSchedule schedule(chunkCount, window);
 
   const auto chunkFirst = [&](int k) { return k * chunkRecords + 1; };
   const auto chunkSize = [&](int k) { return std::min(chunkRecords, lastRecord_ - chunkFirst(k) + 1); };
@@ -69,14 +135,9 @@
     const int pieceRecords = std::clamp(settings_.readRecords, 1, chunkRecords);
     std::vector<char> buffer(static_cast<std::size_t>(pieceRecords) * recordLength);
     while (true) {
-      int k = 0;
-      {
-        std::unique_lock lock(mutex);
-        k = nextChunk++;
-        // The slot is free once the chunk a window before is merged.
-        changed.wait(lock, [&] { return stop || k >= chunkCount || k < mergedChunks + window; });
-        if (stop || k >= chunkCount) return;
-      }
+      const std::optional<int> claimed = schedule.claim();
+      if (!claimed) return;
+      const int k = *claimed;
       // Until it is marked ready, the slot is this worker's alone.
       Slot& slot = slots[static_cast<std::size_t>(k % window)];
       slot.matches.clear();
@@ -86,6 +147,9 @@
         const int first = chunkFirst(k);
         const int size = chunkSize(k);
         for (int start = 0; start < size;) {
+          // A chunk dropped here or below leaves its slot unready: the merge
+          // never comes to it, nor to any chunk this worker could claim next.
+          if (!schedule.isNeeded(k)) return;
           const int piece = std::min(pieceRecords, size - start);
           const std::size_t wanted = static_cast<std::size_t>(piece) * recordLength;
           const std::size_t got = table_.source().read(
@@ -102,10 +166,14 @@
             worker.candidates.clear();
             worker.sieve->sift(buffer.data(), whole, worker.candidates);
             for (const RecordSieve::Candidate& candidate : worker.candidates) {
+              if (!schedule.isNeeded(k)) return;
               consider(candidate.index, candidate.fieldsMiss);
             }
           } else {
-            for (int i = 0; i < whole; ++i) consider(i, false);
+            for (int i = 0; i < whole; ++i) {
+              if (!schedule.isNeeded(k)) return;
+              consider(i, false);
+            }
           }
           start += whole;
           slot.records = start;
@@ -114,11 +182,9 @@
       } catch (...) {
         slot.error = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex);
-        slot.ready = true;
-      }
-      changed.notify_all();
+      // The merge leaves at a chunk on these same two conditions.
+      const bool endsScan = slot.error || slot.records < chunkSize(k);
+      schedule.publish(k, slot, endsScan);
     }
   };
 
@@ -132,20 +198,14 @@
   // However the merge ends, the workers are stopped and waited for.
   struct Join {
     std::vector<Worker>& workers;
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& stop;
+    ChunkSchedule& schedule;
     ~Join() {
-      {
-        std::lock_guard lock(mutex);
-        stop = true;
-      }
-      changed.notify_all();
+      schedule.abandon();
       for (Worker& worker : workers) {
         if (worker.thread.joinable()) worker.thread.join();
       }
     }
-  } join{workers, mutex, changed, stop};
+  } join{workers, schedule};
   try {
     for (Worker& worker : workers) worker.thread = std::thread(work, std::ref(worker));
   } catch (const std::system_error&) {
@@ -154,20 +214,12 @@
 
   for (int k = 0; k < chunkCount; ++k) {
     Slot& slot = slots[static_cast<std::size_t>(k % window)];
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slot.ready; });
-    }
+    schedule.awaitReady(slot);
     if (slot.error) std::rethrow_exception(slot.error);
     for (const int n : slot.matches) bits.set(n);
     const int through = chunkFirst(k) + slot.records - 1;
     const bool cameShort = slot.records < chunkSize(k);
-    {
-      std::lock_guard lock(mutex);
-      slot.ready = false;
-      mergedChunks = k + 1;
-    }
-    changed.notify_all();
+    schedule.release(k, slot);
     merged(through);
     if (cameShort) return through;
   }
